Several checks of the table-description routines pass even when the rule they are meant to guard is broken. The time stamp check, for example, compares against a text that formatting the value would also give, so it can't show that the field's own text is kept. The same weakness affects the empty lists of a new TTableInfo, empty versus missing defaults, the binary LOB class on text LOB types, HasRealValueText on real values, and the effect of the size in NumericDisplayFormat. Please make these checks fail when the rule breaks, without changing the routines themselves.

The clearest fault is in the FieldValueToText test. Its comment says that the text arguments for the date kinds deliberately differ from Value, so that each result shows which of the two was used. That holds for ftDate, ftTime and ftDateTime, but the ftTimeStamp check passes "2024-02-29 13:05:09.250" as the text, and that is exactly Value written out with milliseconds. The test name promises that time stamps keep their text, yet this check can't tell the text from a formatted Value.

Suppose FieldValueToText began to format time stamps as "yyyy-mm-dd hh:nn:ss.zzz". With the present input it would return "2024-02-29 13:05:09.250" and the check would still pass. If the text is "29.02.2024 13:05:09,250" instead, the same wrong routine still returns the ISO form and the check fails, while a correct routine returns the day-first text unchanged. So the cure is an input in a layout that no plausible format of Value produces. The routine is documented to give the field text for every type other than the three date kinds, so ftOraTimeStamp and ftTimeStampOffset can share the loop, and the comment can then cover all the text arguments.

Once I look for checks that can't fail, the TTableInfo test has the same weakness twice. Its name says that the lists start empty, but only FieldNames and IndexTypes are tested, although the class holds eight lists. The comment also says that a column with an empty default stays distinct from one with no default, yet no column without a default is ever looked at. Value() returns an empty text for a present "ID=" and also for a missing name, so it can't separate the two cases. IndexOfName can: it gives 0 for "ID" and -1 for "NAME". I want to assert both facts, because together they explain why the entry "ID=" has to exist. The count deserves an ASSERT_EQ, since indexing a list that stayed empty raises an error and would hide the plain failure.

The LOB checks are lopsided. The binary loop asserts that IsTextLobFieldType is false for its types, but the text loop never asserts that IsBinaryLobFieldType is false for ftMemo, ftFmtMemo, ftOraClob and ftWideMemo. A binary test that answered true for those four types would pass both loops. A single mirrored expectation closes that gap.

HasRealValueText follows the same rule as HasRealValue, and the loop over the empty placeholders checks both. The loop over real values checks only HasRealValue. A HasRealValueText that trimmed its argument would therefore treat "N/A " as a placeholder and return false without any check noticing. Running both functions over the same list pins the shared rule, and the loop body needs braces for that.

In the NumericDisplayFormat test, the comment claims that the size sets the decimals for ftBCD but not for ftFloat, and each type is tried with one size only. A routine that always returned "#0.####" for ftBCD would pass at size 4. With size 2 added, the expected result is "#0.##" and such a constant fails. For ftFloat, the same long format has to come back for size 2 and size 8, which shows that the size really is ignored. I leave size 0 for ftBCD alone, because nothing here says whether a bare "#0." is wanted there.

I considered computing the expected texts in the tests, for example with FormatDateTime or by repeating "#" Size times. That would copy the routine's logic into its own check and could repeat the same mistake, so literal texts are better, and they match how the neighbouring checks are written.

None of this changes what the routines do, and each new expectation follows from their documented rules, so the tests should pass with the program as it stands. In the new loops over types and sizes, the failure message should name the type or size, because otherwise a failure wouldn't say which case broke.

@@ -10,9 +10,21 @@
 TEST(TTableInfo, ListsStartEmptyAndKeepEmptyValues) {
     TTableInfo Info;
     EXPECT_TRUE(Info.FieldNames.IsEmpty());
+    EXPECT_TRUE(Info.FieldTypes.IsEmpty());
+    EXPECT_TRUE(Info.NotNulls.IsEmpty());
+    EXPECT_TRUE(Info.PrimaryKeys.IsEmpty());
+    EXPECT_TRUE(Info.AutoIncrements.IsEmpty());
+    EXPECT_TRUE(Info.DefaultValues.IsEmpty());
+    EXPECT_TRUE(Info.Indexes.IsEmpty());
     EXPECT_TRUE(Info.IndexTypes.IsEmpty());
     Info.DefaultValues.SetValue("ID", "");
+    ASSERT_EQ(1u, Info.DefaultValues.Count());
     EXPECT_EQ("ID=", Info.DefaultValues[0]);
+    // Value() gives an empty text for both columns; only the look-up of the name tells them apart.
+    EXPECT_EQ("", Info.DefaultValues.Value("ID"));
+    EXPECT_EQ("", Info.DefaultValues.Value("NAME"));
+    EXPECT_EQ(0, Info.DefaultValues.IndexOfName("ID"));
+    EXPECT_EQ(-1, Info.DefaultValues.IndexOfName("NAME"));
 }
 
 TEST(DBKindNames, KindToTypeAndBack) {
@@ -53,6 +65,7 @@
     }
     for (const TFieldType Type : {ftMemo, ftFmtMemo, ftOraClob, ftWideMemo}) {
         EXPECT_TRUE(IsTextLobFieldType(Type));
+        EXPECT_FALSE(IsBinaryLobFieldType(Type)) << FieldTypeName(Type);
         EXPECT_TRUE(IsLobFieldType(Type));
     }
     // ftBytes stays outside the LOB classes although ftVarBytes is inside, so the two must not be
@@ -106,19 +119,24 @@
     // The placeholders are compared as whole texts without trimming, so "N/A " and "-- " are real
     // values because of their trailing blank.
     for (const char* Real :
-         {" ", "0", "---", "nan", "N/A ", "+", "-1", "1-", "N", "N/", "NAN", "n/b", "-- "})
+         {" ", "0", "---", "nan", "N/A ", "+", "-1", "1-", "N", "N/", "NAN", "n/b", "-- "}) {
         EXPECT_TRUE(HasRealValue(Real)) << Real;
+        EXPECT_TRUE(HasRealValueText(Real)) << Real;
+    }
 }
 
 TEST(FieldValueToText, DateKindsAreFormattedAndTimeStampsKeepTheirText) {
-    // The text arguments for the date kinds deliberately differ from Value, so each result shows
-    // which of the two was used.
+    // The text arguments deliberately differ from what formatting Value would give, so each result
+    // shows which of the two was used.
     const TDateTime Value = EncodeDateTime(2024, 2, 29, 13, 5, 9, 250);
     EXPECT_EQ("2024-02-29", FieldValueToText(TFieldType::ftDate, Value, "29.02.2024"));
     EXPECT_EQ("13:05:09", FieldValueToText(TFieldType::ftTime, Value, "1:05 PM"));
     EXPECT_EQ("2024-02-29 13:05:09", FieldValueToText(TFieldType::ftDateTime, Value, "x"));
-    EXPECT_EQ("2024-02-29 13:05:09.250",
-              FieldValueToText(TFieldType::ftTimeStamp, Value, "2024-02-29 13:05:09.250"));
+    // The same moment as Value, but with the day first and a decimal comma.
+    const std::string StampText = "29.02.2024 13:05:09,250";
+    for (const TFieldType Type :
+         {TFieldType::ftTimeStamp, TFieldType::ftOraTimeStamp, TFieldType::ftTimeStampOffset})
+        EXPECT_EQ(StampText, FieldValueToText(Type, Value, StampText)) << FieldTypeName(Type);
     EXPECT_EQ("42", FieldValueToText(TFieldType::ftInteger, 0, "42"));
 }
 
@@ -172,9 +190,11 @@
 TEST(NumericDisplayFormat, FormatsOfTheNumericKinds) {
     EXPECT_EQ("#0", NumericDisplayFormat(TFieldType::ftInteger, 0));
     EXPECT_EQ("#0", NumericDisplayFormat(TFieldType::ftAutoInc, 0));
-    // The size sets the number of decimals for ftBCD but not for ftFloat, whose format has more
-    // than the 8 places passed in.
-    EXPECT_EQ("#0.##############", NumericDisplayFormat(TFieldType::ftFloat, 8));
+    // The size sets the number of decimals for ftBCD but not for ftFloat, whose format stays the
+    // same. Each is tried with two sizes, since a fixed format could pass with one.
+    for (const int Size : {2, 8})
+        EXPECT_EQ("#0.##############", NumericDisplayFormat(TFieldType::ftFloat, Size)) << Size;
+    EXPECT_EQ("#0.##", NumericDisplayFormat(TFieldType::ftBCD, 2));
     EXPECT_EQ("#0.####", NumericDisplayFormat(TFieldType::ftBCD, 4));
     // ftLargeint and ftCurrency are numeric for IsNumericFieldType but get no format, so callers
     // must handle an empty result.
